Keep the POSIX serial layer from making requests to the driver that cannot change or tell anything. Today setLineSettings reprograms the port and reads it back even when the port already has the settings asked for, and it moves DTR and RTS in two requests when both go the same way. On Linux, clearError asks for line error counts on every call, even when the driver has already said that it keeps none. These calls sit on polling and reconfiguration paths, where a request can cost a device round trip. Results must stay the same for callers.

The calls worth looking at here are the ones a program repeats while a port is open. clearError is the poll: it reports the bytes waiting and the line errors since the previous call. setLineSettings is rarer, but it is the most expensive call per use, because it talks to the driver several times. Both make requests whose answer is already known, and that is the cost I want to remove.

In setLineSettings the present code reads the termios into old, copies it to t, lets applyLineSettings write the wanted settings into t, and then always calls tcsetattr. After that it always calls tcgetattr to check that the change took. Nothing compares t with old first. A caller that applies the same settings twice therefore pays for a full change and its verification the second time. What a driver does with a tcsetattr that changes nothing is its own affair; some probably program the hardware again.

The modem lines follow in two separate requests. setModemLine takes a single line, so DTR goes out in one ioctl and RTS in another, even when both are to be raised or both lowered. TIOCMBIS and TIOCMBIC take a bit mask, so one request can carry both lines. On a USB adapter a modem line request is typically a control transfer on the bus, which costs far more than the system call itself, so halving the number is worthwhile.

In clearError, the Linux branch issues TIOCGICOUNT on every call. The comment there already says that a pseudo-terminal keeps no counts. For such a port the ioctl fails each time, the if body is skipped, and errors stays 0. The refusal comes from the driver lacking the operation, so it will be the same for as long as the descriptor is open. Half of the ioctls in each poll of such a port are therefore wasted.

Take settings with flags 0x1011, which is kLineBinary, kLineDtrControlEnable and kLineRtsControlEnable, applied to a port that already has them. Today that makes five calls: tcgetattr, tcsetattr, tcgetattr, TIOCMBIS for DTR and TIOCMBIS for RTS. With the comparison and the joined request it makes two: the first tcgetattr and one TIOCMBIS carrying both bits. When the settings do differ, the count goes from five to four, because the change and its read-back both remain.

For the poll, take a pseudo-terminal that is opened and then polled 100 times. The open itself calls clearError once, so today the port gets 101 TIOCGICOUNT requests, all of them refused. Under the new code it gets one, during the open, and each of the 100 polls is a single FIONREAD. A port whose driver does keep counts sees no difference: it still gets both ioctls on each call, since its counts can grow at any time.

I compare termios values by member and not with memcmp. The structure can contain padding, and a bytewise comparison could then report a difference that means nothing. The comparison covers the four flag words, both speeds and the c_cc array, which is what describes a port's behaviour. Since t starts as a copy of old, any other member would be equal anyway unless applyLineSettings touched it, and its contract gives it little reason to do so.

The comparison errs on the safe side. If a driver reports back something slightly different from what was set, for example in an input flag, old and t differ on the next call and the code takes the same path as today. Skipping needs a full match, which is stricter than the read-back check, since that one looks only at the output speed and the bits in kTermiosDecidedCflags. So a skipped change is one that the read-back would have accepted.

I considered remembering the last LineSettings given to each port and comparing against that, which would save the first tcgetattr as well. That is wrong for a tty: another process that already holds the device open can change its termios behind our back, and a remembered record would then hide the need to set it again. Asking the port for its present state is cheap, and it keeps the decision tied to what is true now.

The modem lines must still be driven even when the termios part is skipped. escape can lower DTR or RTS after the settings were applied, and today a repeated setLineSettings puts them back according to their controls. Termios does not record those lines, so equal termios values say nothing about them. I therefore skip only tcsetattr and its read-back, and leave the modem request outside that condition.

When DTR and RTS go in opposite directions, no single TIOCMBIS or TIOCMBIC expresses both. TIOCMSET could, but it writes the whole set of lines and would need a TIOCMGET before it, so nothing is saved. In that case I keep the two requests in the present order, DTR first and then RTS, because an attached device may react to the sequence. With CRTSCTS in effect only DTR is driven, as now. The results of these requests stay ignored, so a pseudo-terminal is still not refused.

Remembering that a driver keeps no counts needs a place per port. OpenPort already holds ErrorCounts, and a new member would have to be declared in the header, so I mark the existing record by putting -1 in its frame count. Real counts start at 0 and go up, so a driver would have to count more than four billion framing errors before its value read as -1. The assignment in open builds a fresh OpenPort, so a reused descriptor number does not inherit the mark.

Only ENOTTY and EINVAL may set the mark, because those are the answers Linux gives when a tty driver has no such operation. Any other failure, such as EIO from a device that has just gone, says nothing about whether counts exist, so the next call asks again. The returned status stays the same in either case: errors is 0 when the counts cannot be read, and inQueue comes from FIONREAD, which runs first and still decides whether the call succeeds.

Tests on a pseudo-terminal should pin the results down. Applying the same settings twice should succeed both times, and getLineSettings should give the same record after each. Changing the baud rate, or altering the termios from outside between two equal calls, should still end with the requested settings. Repeated clearError calls should report errors 0 and the correct inQueue as bytes arrive. The joined DTR and RTS request needs a real port or an ioctl stand-in to observe, including the case where escape lowers a line and setLineSettings raises it again.

@@ -5,7 +5,9 @@
 #include "platform/serial/system_serial.h"
 #include "platform/serial/termios_line_settings.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <utility>
 
 #include <fcntl.h>
@@ -21,7 +23,47 @@
 
 namespace {
 
-bool setModemLine(int fd, int line, bool on) { return ::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line) == 0; }
+#if defined(__linux__)
+// Stands in the frame count of a port whose driver keeps no error counts.
+// Real counts start at 0 and go up.
+constexpr int kNoErrorCounts = -1;
+#endif
+
+// Raises or lowers all of lines (TIOCM_... bits) in one request: on a USB
+// adapter each request can be a bus transfer of its own.
+bool setModemLines(int fd, int lines, bool on) { return ::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &lines) == 0; }
+
+void driveDtrAndRts(int fd, bool dtr, bool rts)
+{
+    if (dtr == rts) {
+        setModemLines(fd, TIOCM_DTR | TIOCM_RTS, dtr);
+        return;
+    }
+    setModemLines(fd, TIOCM_DTR, dtr);
+    setModemLines(fd, TIOCM_RTS, rts);
+}
+
+// By member, not by bytes: the struct may hold padding.
+bool sameTermios(const termios& a, const termios& b)
+{
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
+           ::cfgetispeed(&a) == ::cfgetispeed(&b) && ::cfgetospeed(&a) == ::cfgetospeed(&b) &&
+           std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
+// Puts t in the place of old, as a whole or not at all.
+bool changeTermios(int fd, const termios& old, const termios& t)
+{
+    if (::tcsetattr(fd, TCSANOW, &t) != 0) return false;
+    // tcsetattr succeeds when any part of a change took: read it back.
+    termios now{};
+    if (::tcgetattr(fd, &now) != 0 || ::cfgetospeed(&now) != ::cfgetospeed(&t) ||
+        (now.c_cflag & kTermiosDecidedCflags) != (t.c_cflag & kTermiosDecidedCflags)) {
+        ::tcsetattr(fd, TCSANOW, &old);  // the port took only part: keep it as it was
+        return false;
+    }
+    return true;
+}
 
 std::string devicePathUnder(const std::string& directory, int comNumber)
 {
@@ -93,7 +135,9 @@
     const SerialHandle handle = fdToHandle(fd);
     open_[handle] = OpenPort{.fd = fd};
     CommStatus ignored;
-    clearError(handle, ignored);  // errors counted before the open are not ours
+    // Errors counted before the open are not ours. This also finds out a
+    // driver that keeps no counts, before the first poll.
+    clearError(handle, ignored);
     return handle;
 }
 
@@ -137,19 +181,18 @@
     if (::tcgetattr(p->fd, &old) != 0) return false;
     termios t = old;
     if (!applyLineSettings(settings, t)) return false;
-    if (::tcsetattr(p->fd, TCSANOW, &t) != 0) return false;
-    // tcsetattr succeeds when any part of a change took: read it back.
-    termios now{};
-    if (::tcgetattr(p->fd, &now) != 0 || ::cfgetospeed(&now) != ::cfgetospeed(&t) ||
-        (now.c_cflag & kTermiosDecidedCflags) != (t.c_cflag & kTermiosDecidedCflags)) {
-        ::tcsetattr(p->fd, TCSANOW, &old);  // the port took only part: keep it as it was
-        return false;
-    }
+    // A driver may reprogram the hardware even for a change that changes nothing.
+    if (!sameTermios(old, t) && !changeTermios(p->fd, old, t)) return false;
 
     // DTR and RTS follow their controls; a disabled control holds its line low.
+    // They are driven even when termios stays: escape may have moved them.
     // A pseudo-terminal has no modem lines, and that is no reason to refuse.
-    setModemLine(p->fd, TIOCM_DTR, (settings.flags & kLineDtrControlMask) != 0);
-    if (!(t.c_cflag & CRTSCTS)) setModemLine(p->fd, TIOCM_RTS, (settings.flags & kLineRtsControlMask) != 0);
+    const bool dtr = (settings.flags & kLineDtrControlMask) != 0;
+    const bool rts = (settings.flags & kLineRtsControlMask) != 0;
+    if (t.c_cflag & CRTSCTS)
+        setModemLines(p->fd, TIOCM_DTR, dtr);
+    else
+        driveDtrAndRts(p->fd, dtr, rts);
     return true;
 }
 
@@ -198,15 +241,19 @@
 
     std::uint32_t errors = 0;
 #if defined(__linux__)
-    // Serial drivers count their line errors; a pseudo-terminal keeps no counts.
-    if (serial_icounter_struct c{}; ::ioctl(p->fd, TIOCGICOUNT, &c) == 0) {
-        ErrorCounts& was = p->counted;
-        if (c.frame != was.frame) errors |= kCommErrorFrame;
-        if (c.overrun != was.overrun) errors |= kCommErrorOverrun;
-        if (c.parity != was.parity) errors |= kCommErrorParity;
-        if (c.brk != was.brk) errors |= kCommErrorBreak;
-        if (c.buf_overrun != was.bufferOverrun) errors |= kCommErrorRxOver;
-        was = {c.frame, c.overrun, c.parity, c.brk, c.buf_overrun};
+    // Serial drivers count their line errors; a pseudo-terminal keeps no counts
+    // and is not asked again once it has said so.
+    if (ErrorCounts& was = p->counted; was.frame != kNoErrorCounts) {
+        if (serial_icounter_struct c{}; ::ioctl(p->fd, TIOCGICOUNT, &c) == 0) {
+            if (c.frame != was.frame) errors |= kCommErrorFrame;
+            if (c.overrun != was.overrun) errors |= kCommErrorOverrun;
+            if (c.parity != was.parity) errors |= kCommErrorParity;
+            if (c.brk != was.brk) errors |= kCommErrorBreak;
+            if (c.buf_overrun != was.bufferOverrun) errors |= kCommErrorRxOver;
+            was = {c.frame, c.overrun, c.parity, c.brk, c.buf_overrun};
+        } else if (errno == ENOTTY || errno == EINVAL) {
+            was.frame = kNoErrorCounts;
+        }
     }
 #endif
     status.errors = errors;
@@ -232,10 +279,10 @@
     const OpenPort* p = find(port);
     if (!p) return false;
     switch (function) {
-    case EscapeFunction::SetRts: return setModemLine(p->fd, TIOCM_RTS, true);
-    case EscapeFunction::ClrRts: return setModemLine(p->fd, TIOCM_RTS, false);
-    case EscapeFunction::SetDtr: return setModemLine(p->fd, TIOCM_DTR, true);
-    case EscapeFunction::ClrDtr: return setModemLine(p->fd, TIOCM_DTR, false);
+    case EscapeFunction::SetRts: return setModemLines(p->fd, TIOCM_RTS, true);
+    case EscapeFunction::ClrRts: return setModemLines(p->fd, TIOCM_RTS, false);
+    case EscapeFunction::SetDtr: return setModemLines(p->fd, TIOCM_DTR, true);
+    case EscapeFunction::ClrDtr: return setModemLines(p->fd, TIOCM_DTR, false);
     }
     return false;
 }
